The packing tests lean on round trips, so a mistake that packing and unpacking share, such as two top bits trading places inside a group, could go unnoticed. Filler after a short last group is trimmed away before the size cases compare anything, and packing onto the end of an existing message is not tested at all. The tests should fix the exact packed bytes for each dump size in use, the position of each top bit, the complete unpacked result with its filler, and appending behind a header. The layout is what the module reads, so self-consistency is not enough.

The size cases pack random data and then assert the packed length. After that they unpack the result and compare it with the input. This shows that PackDump and UnpackDump are inverses of each other, but it does not show that the packed form is the right one. If both functions gave the top bit of data byte 2 to bit 3 and that of data byte 3 to bit 2, the round trip would still return the original data. The other end of a dump is a hardware module that has its own idea of the layout, so that is exactly the kind of mistake these tests should catch.

The fixed vectors help less than they seem to. The worked example has its top bits at positions 0 and 6, which gives 0x41, and that seven-bit pattern reads the same from either end. The check with 0xFF in every data byte expects 0x7F for a whole group, and any order of the seven bits produces 0x7F. Neither value tells which of the middle data bytes owns which bit.

I want two things here. The first is a direct test that sets one top bit at a time. Take seven zero bytes with 0x80 at place 2. The rule gives 0x04 followed by seven zeros. With the shared swap described above, packing would give 0x08, and a round trip would accept it because unpacking undoes the same swap. The new test compares against the exact eight bytes, so it fails on 0x08. It also unpacks each pattern, so the reverse direction is pinned for all seven places as well.

The second is an independent statement of the format that the size cases can compare with. ReferencePacked goes through the data one byte at a time: byte i belongs to group i / 7 at place i % 7, its low seven bits go behind the top-bits byte, and a value of 0x80 or more adds 1 << place to that byte. It computes its size as n + (n + 6) / 7 and does not call PackedLength, so an error in the header's formula cannot leak into the expectation. For 172 bytes this is 172 + 25 = 197.

I considered stored byte tables instead of a reference function. They would be the most independent choice, but for dumps of thousands of bytes they would be unreadable, and nobody could check them by eye. A reference that follows the rule literally can be read against the description of the format in a minute. Its risk is that it repeats a mistake of the real code, and the single-bit test covers that, because its expected bytes come straight from the place and not from the reference.

The end of the size test has a different weakness. It asserts only that the unpacked result is at least as long as the data, then resizes it to c.data and compares. For 172 data bytes, the 197 packed bytes form 25 started groups, so UnpackDump returns 175 bytes. At present the last three could hold anything, and the result could even be a group too long, and the test would still pass. The new expectation is the data extended to 175 bytes with 0x20, compared as a whole. That covers the length, the data and the filler in one check, and it is stricter than the trimmed comparison it replaces.

The padded length is (c.packed + 7) / 8 * 7, which is seven bytes for every started group. When the data ends on a whole group, no filler appears: 21 data bytes pack to 24, and (24 + 7) / 8 * 7 is again 21. For empty data the expression gives 0, so the expected result is empty too. The header declares both the 0x20 filler and the seven bytes per started group as the contract of UnpackDump, so the test asks for nothing new from the program.

PackDumpInto needs its own case, because its promise is about the vector it is given: it appends to out. An implementation that cleared out first, or that worked out group positions from the total size of out, would go wrong only when out already holds something. I therefore start from a five-byte header and append twice. The first part has 29 bytes and packs to 34, ending in a group of two bytes. The second part then begins at offset 39, which lies on no multiple of eight from the start of the message or of the first part.

The second part is small enough to work through by hand. The bytes 0x01, 0x82, 0x03 pack to 0x02, 0x01, 0x02, 0x03, because only the byte at place 1 has its top bit set. Unpacking four bytes from offset 39 gives the three data bytes followed by four spaces. This also exercises the header offset with complete packed data behind it, and with an offset that is not simply the length of a header.

For the first part I check that 35 bytes come back and that the first 29 equal the data. The message continues after those 34 packed bytes, and the header says that callers keep the first N, so that prefix is what matters in this case. The filler itself is compared in full by the size cases and by the second part. The 29 values are multiples of 9, so they differ from each other and the later ones, from 135 on, have their top bit set.

The rest is small. The new code names std::size_t and std::equal, so I include their headers directly and do not rely on another header to bring them in. The comment at the top lists what the tests check, and it has to mention the exact bytes, the bit positions and the appending. Nothing in the program changes, and if one of the new checks failed, I would look for the fault in the packing code or in my reading of the header before I loosened the check.

@@ -1,17 +1,46 @@
 /*
  * Tests the 7-into-8 packing of dump data. Each group of up to seven bytes is preceded by one byte
  * holding their top bits, so every packed byte stays below 0x80. The tests check exact packed
- * lengths for the dump sizes in use, round trips, the layout of a short last group, and how
- * unpacking pads missing bytes with spaces.
+ * lengths and bytes for the dump sizes in use, round trips, the position of each top bit, the
+ * layout of a short last group, appending to a message that already holds data, and how unpacking
+ * pads missing bytes with spaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "core/packing.h"
 
 namespace tb {
 namespace {
+
+// The packed form worked out one data byte at a time from the format rule, without the functions
+// under test: data byte i goes into group i / 7 at place i % 7, behind that group's top-bits byte.
+Bytes ReferencePacked(const Bytes& data) {
+  Bytes packed(data.size() + (data.size() + 6) / 7);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t group = i / 7 * 8;
+    const std::size_t place = i % 7;
+    packed[group + 1 + place] = static_cast<Byte>(data[i] & 0x7F);
+    if (data[i] >= 0x80) packed[group] = static_cast<Byte>(packed[group] + (1u << place));
+  }
+  return packed;
+}
+
+// One top bit at a time: a pattern such as the 0x41 of the next test reads the same from either
+// end, so it does not tell which data byte owns which bit.
+TEST(Packing, EachDataByteOwnsOneBitOfTheTopBitsByte) {
+  for (std::size_t place = 0; place < 7; ++place) {
+    Bytes data(7, 0x00);
+    data[place] = 0x80;
+    Bytes expected(8, 0x00);
+    expected[0] = static_cast<Byte>(1u << place);
+    EXPECT_EQ(PackDump(data), expected) << "data byte " << place;
+    EXPECT_EQ(UnpackDump(expected, 0, expected.size()), data) << "data byte " << place;
+  }
+}
 
 TEST(Packing, SevenBytesPackIntoOneGroupAndBack) {
   const Bytes data = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF};
@@ -40,6 +69,8 @@
   for (auto& b : data) b = static_cast<Byte>(rng());
   const Bytes packed = PackDump(data);
   ASSERT_EQ(packed.size(), c.packed);
+  // A round trip alone would also pass if packing and unpacking shared a mistake.
+  EXPECT_EQ(packed, ReferencePacked(data));
   EXPECT_EQ(PackedLength(c.data), c.packed);
   EXPECT_EQ(UnpackedLength(c.packed) , c.data);
   for (Byte b : packed) EXPECT_LT(b, 0x80);
@@ -54,12 +85,11 @@
     if (c.packed > 8) EXPECT_EQ(ones[c.packed - c.lastGroup - 8], 0x7F) << "a whole group before it";
     for (std::size_t i = c.packed - c.lastGroup + 1; i < c.packed; ++i) EXPECT_EQ(ones[i], 0x7F);
   }
-  Bytes back = UnpackDump(packed, 0, packed.size());
-  ASSERT_GE(back.size(), c.data);
-  // Unpacking can return more than the original length because it fills out the last group, so the
-  // result is trimmed before the comparison.
-  back.resize(c.data);
-  EXPECT_EQ(back, data);
+  // Unpacking returns 7 bytes for every started group, so the data comes back followed by the
+  // spaces that fill out a short last group.
+  Bytes padded = data;
+  padded.resize((c.packed + 7) / 8 * 7, 0x20);
+  EXPECT_EQ(UnpackDump(packed, 0, packed.size()), padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(DumpSizes, PackingSizes,
@@ -77,6 +107,30 @@
   EXPECT_EQ(packed[32], 0x01);
   multi[28] = 0x10;
   EXPECT_EQ(PackDump(multi)[32], 0x00);
+}
+
+// 29 bytes pack to 34 and end in a group of two, so the second append does not begin on a multiple
+// of 8. It must still start with a top-bits byte of its own.
+TEST(Packing, PackDumpIntoAppendsToTheMessageAndUnpacksByOffset) {
+  const Bytes header = {0xF0, 0x42, 0x30, 0x30, 0x40};
+  Bytes first(29);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<Byte>(i * 9);
+  const Bytes second = {0x01, 0x82, 0x03};
+  Bytes message = header;
+  PackDumpInto(first, message);
+  PackDumpInto(second, message);
+
+  Bytes expected = header;
+  for (const Bytes& part : {ReferencePacked(first), ReferencePacked(second)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(message, expected);
+  // 34 packed bytes are 5 started groups: 35 bytes come back, and the first 29 are the data.
+  const Bytes back = UnpackDump(message, header.size(), 34);
+  ASSERT_EQ(back.size(), 35u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
+  // The second part starts at 5 + 34 = 39 and takes 4 bytes.
+  EXPECT_EQ(UnpackDump(message, 39, 4), (Bytes{0x01, 0x82, 0x03, 0x20, 0x20, 0x20, 0x20}));
 }
 
 // 17200 = 2457 * 7 + 1, so packing needs 2458 groups, the last one holding a single byte.
